The stage sweep tests repeat their mechanics inline. The finite-difference test writes out the shift, sweep and copy sequence twice per parameter and restores the value by hand, and it buries the lookup of a recorded gradient inside the comparison loop. Two other tests each spell out the full construction of a stage that has no controls, although only the model and the initial values differ. Please make these tests state what they check, with each of those mechanics written in one place. The checks, tolerances, step counts and parameter values must stay exactly as they are.

The finite-difference test mixes two concerns. Its purpose is to compare a recorded gradient with a central difference of recorded values, but most of the loop body is bookkeeping: read the parameter, set `v + eps`, sweep, copy the records, set `v - eps`, sweep, copy again, and finally put `v` back. The comparison comes only after that, and it is itself interrupted by a search through `sensParamIndices`.

The sequence of `eulerSweep(stage, 200)` followed by `stage.getIntOptData()[0]` appears three times in this test: once for the nominal records and twice in the loop. The copy matters, because a later sweep refills the stage's own records, yet only the first occurrence explains that. I want the sweep and the copy to be one operation, with the explanation attached to it. `recordsAfterSweep` does that and returns by value. A plain `auto` return type deduces the map itself and not a reference, so the caller always owns its records.

On top of it I put `recordsWithShift`, which takes the parameter and a signed shift. It reads the current value, sets the shifted one, sweeps, restores the value and returns the records. The loop then needs two calls, one with `eps` and one with `-eps`. Restoring inside the helper is the main gain: at present the condition that only one parameter varies at a time depends on a single line after both sweeps, which is easy to lose when someone rearranges the loop.

This changes the order of the setter calls slightly. Today the value goes from `v + eps` directly to `v - eps` and then back to `v`; with the helper it passes through `v` in between. No sweep runs at that intermediate point, and `setParameterValue` on these parameters stores a number, so the second sweep starts from the same parameter values as before. The second call reads `v` again, but it reads exactly what the first call has just written back.

The numbers are the same too. Take the duration, whose nominal value in the fixture is 1.5, with `eps` equal to 1e-6. The present lines sweep at `1.5 + 1e-6` and at `1.5 - 1e-6`. The new lines compute `v + shift` with shifts of `1e-6` and `-1e-6`, and in floating point adding a negated number gives the same result as subtracting it. Both difference quotients therefore divide identical numerators by the same `2 * eps`, and the tolerance of `1e-6 * (1.0 + std::fabs(fd))` needs no adjustment.

The gradient lookup becomes `recordedGradient`. The rule it implements is a property of the record: gradients are stored by position in `sensParamIndices`, and a parameter missing from the list has derivative 0. For a record whose list is 0, 1, 3, asking for parameter 3 finds position 2 and yields `gradients.data[2]`, while asking for parameter 2 finds nothing and yields 0.0. The present conditional expression gives the same two answers. I keep the remark about the second k in the loop, since it explains why this particular test meets the missing case, and I move the general rule to the helper.

The other repetition is the construction of `IntegratorSingleStageMetaData` without controls. The mapping test and the stage-output test both pass an empty control list, a new `DurationParameter` of 1.0 and an empty stage grid; only the model and the initial values differ. `stageWithoutControls` takes exactly those two arguments. For the mapping test the call becomes `stageWithoutControls(dae, {a})`, and for the fresh stage it becomes `stageWithoutControls(kelm("decay"), {})`. Each call still creates its own duration object, so the two stages share nothing.

I considered a larger step, namely moving the whole central difference into one function that returns a map of quotients. I decide against it, because the loop over the nominal records, the pairing by time index and the failure message with parameter and index are the substance of the test and should stay readable in its body. I also leave the fixture's own stage alone: it has a control, a duration handle and an extra grid point, so stretching the helper to cover it would only bring back the long argument list.

The helpers belong in the anonymous namespace next to `eulerSweep`, since nothing outside these tests has a use for them. `std::find` and the containers are already in use here, so no new include is needed. I pass the step count as an argument and do not fix it at 200 inside, because `eulerSweep` takes it as an argument as well and the value belongs to the test that chooses its tolerances.

No additional test is called for, because the existing assertions exercise all the helpers. If `recordsWithShift` failed to restore a value, the second call would only shift from `v + eps` back to `v`, and the difference quotient of that same parameter would come out at about half its value. That error would be far too large to pass the tolerance at the end point, where every derivative exceeds 1e-3, and I still keep the restoring line right beside the shift, where a reviewer sees both together. The expectations on the mapped initial values and on the five-point trajectory stay as they are and cover the shared construction.

@@ -19,6 +19,43 @@
 // The sweep of the adjoint tests, without its trace.
 using ExposedStage = ReverseStage;
 void eulerSweep(ExposedStage& stage, int m) { forwardEuler(stage, m); }
+
+// Sweeps once and returns the records by value, because the next sweep refills the stage's own
+// records.
+auto recordsAfterSweep(ExposedStage& stage, int m)
+{
+  eulerSweep(stage, m);
+  return stage.getIntOptData()[0];
+}
+
+// The same with one parameter shifted. Its value is restored before the return, so that each call
+// varies one parameter alone.
+auto recordsWithShift(ExposedStage& stage, int m, Parameter& parameter, double shift)
+{
+  const double v = parameter.getParameterValue();
+  parameter.setParameterValue(v + shift);
+  auto records = recordsAfterSweep(stage, m);
+  parameter.setParameterValue(v);
+  return records;
+}
+
+// Gradients are stored by position in sensParamIndices, not by parameter number. A parameter
+// missing from the list counts as derivative 0.
+double recordedGradient(SavedOptDataStruct const& record, unsigned p)
+{
+  auto const& active = record.sensParamIndices;
+  auto it = std::find(active.begin(), active.end(), p);
+  return it == active.end() ? 0.0 : record.gradients.data[it - active.begin()];
+}
+
+// A stage of duration 1 with neither controls nor extra grid points.
+std::shared_ptr<IntegratorSingleStageMetaData>
+stageWithoutControls(std::shared_ptr<GenericEso> const& eso, std::vector<InitialValueParameter::Ptr> const& initials)
+{
+  return std::make_shared<IntegratorSingleStageMetaData>(eso, std::vector<Control>{}, initials,
+                                                         std::make_shared<DurationParameter>(1.0),
+                                                         std::vector<double>{});
+}
 
 // Shared fixture with four sensitivity parameters, in the stage's order: x0, the two values of k,
 // and the duration. The handles to x0 and duration stay here, so a test can compare them with what
@@ -53,10 +90,7 @@
 {
   DecayStage d;
   ExposedStage& stage = *d.stage;
-  eulerSweep(stage, 200);
-  // Held by value, because the later sweeps with shifted parameters refill the stage's own
-  // records.
-  auto records = stage.getIntOptData()[0];
+  auto records = recordsAfterSweep(stage, 200);
   ASSERT_EQ(records.size(), 3u);
 
   // Values against the closed form of the exact solution (Euler error of order 1e-3).
@@ -82,27 +116,15 @@
   EXPECT_EQ(params[3], d.duration);
   const double eps = 1e-6;
   for (std::size_t p = 0; p < params.size(); ++p) {
-    const double v = params[p]->getParameterValue();
-    params[p]->setParameterValue(v + eps);
-    eulerSweep(stage, 200);
-    auto plus = stage.getIntOptData()[0];
-    params[p]->setParameterValue(v - eps);
-    eulerSweep(stage, 200);
-    auto minus = stage.getIntOptData()[0];
-    // Restore the value before the next parameter is shifted, so that each difference varies one
-    // parameter alone.
-    params[p]->setParameterValue(v);
+    auto plus = recordsWithShift(stage, 200, *params[p], eps);
+    auto minus = recordsWithShift(stage, 200, *params[p], -eps);
     for (auto const& [key, record] : records) {
       // Records are paired by time index, not by time: shifting the duration moves the physical
       // time of the later points but leaves their indices unchanged.
       const double fd = (plus.at(key).values.data[0] - minus.at(key).values.data[0]) / (2 * eps);
-      // Gradients are stored by position in sensParamIndices, not by parameter number. A parameter
-      // missing from the list counts as derivative 0; the second k at time indices 0 and 1 is such
-      // a case, as it acts only after the switch.
-      auto it = std::find(record.sensParamIndices.begin(), record.sensParamIndices.end(), static_cast<unsigned>(p));
-      const double grad = it == record.sensParamIndices.end()
-                              ? 0.0
-                              : record.gradients.data[it - record.sensParamIndices.begin()];
+      // The second k is missing from the records at time indices 0 and 1, as it acts only after
+      // the switch; its gradient there is 0.
+      const double grad = recordedGradient(record, static_cast<unsigned>(p));
       // The tolerance is absolute near zero and relative for large derivatives, so a missing
       // parameter still has to show a difference quotient below about 1e-6.
       EXPECT_NEAR(grad, fd, 1e-6 * (1.0 + std::fabs(fd))) << "parameter " << p << " at time index " << key;
@@ -143,9 +165,7 @@
   // Mapping: a user-given initial value is kept, an unknown index ignored, others taken.
   auto dae = kelm("dae");
   auto a = userInitial(0, 1.5, false);
-  auto daeStage = std::make_shared<IntegratorSingleStageMetaData>(
-      dae, std::vector<Control>{}, std::vector<InitialValueParameter::Ptr>{a}, std::make_shared<DurationParameter>(1.0),
-      std::vector<double>{});
+  auto daeStage = stageWithoutControls(dae, {a});
   std::vector<double> mapped = {5.0, 6.0, 7.0};
   // Value i belongs to eso index i here. Index 0 keeps the user's 1.5 instead of 5, index 1 has no
   // initial value so 6 is dropped, and index 2 takes 7, which shows up as the second initial-value
@@ -209,9 +229,7 @@
   EXPECT_TRUE(out.adjoints2ndOrder.values.empty());
 
   // Points the observer never saw read 0.
-  auto fresh = std::make_shared<IntegratorSingleStageMetaData>(
-      kelm("decay"), std::vector<Control>{}, std::vector<InitialValueParameter::Ptr>{},
-      std::make_shared<DurationParameter>(1.0), std::vector<double>{});
+  auto fresh = stageWithoutControls(kelm("decay"), {});
   // Four plot intervals give five grid points, indices 0 to 4. The observer is then fed directly
   // at both ends, without any integration.
   fresh->setPlotGrid(4, {});
